The event log window breaks its own rule for the engine's refresh cycle in two situations. If it is shown while a cycle runs, the memo keeps its old contents, such as a log file viewed earlier, under the live caption, and the live lines can then land below them. If Button1 is pressed while a cycle runs, the log is read at once, although it may be half written. In both situations the memo should be empty until the first tick after the cycle, which then shows the whole log. Outside a cycle, both should behave as they do today.

The comment at the top of the file states the rule: a half-written log is never read, which is why ticks during the engine's refresh cycle do nothing. Two other paths put log lines into the memo, FormShow and Button1Click, and each of them mishandles a running cycle in its own way. The situation can really occur, because the program has an option that lets the window handle its events while the engine waits, so a show or a click can arrive in the middle of a cycle.

FormShow does check RefreshRunning. It calls follower_.Forget() and returns, leaving the fill to the first tick after the cycle. However, Memo1->clear() comes after that return, so the early path never empties the memo. ShowLiveCaption has already run by then, so whatever the memo held from an earlier showing or from a file picked with Button2 now sits under the live caption. Forget sets the follower's shown count to 0, and Follow is declared to ask for a refill when the log shrank. A log that grew from 0 lines has not shrunk, so the next Follow probably returns the whole log as new lines without a refill, and they go below the stale text.

Suppose the memo still shows a file of 3 lines, the log holds 5 lines, and the window is shown during a cycle. Under the present lines the memo keeps the 3 file lines, and the first tick after the cycle probably makes it 8 lines, of which only the last 5 belong to the live log. With the new lines the memo is empty right after FormShow, and that tick brings it to exactly the 5 log lines. Even if Follow did ask for a refill at a count of 0, the new lines would still remove the stale text that is otherwise visible until the tick.

Button1Click has the opposite fault. It clears the memo, but then calls follower_.Fill(Log()) without asking RefreshRunning at all. If the log holds 7 lines in the middle of a cycle and 9 when the cycle ends, the present lines show the 7 immediately, which is the read that the comment rules out. With the new lines the click leaves the memo empty with a shown count of 0, and the first tick after the cycle supplies all 9.

Both handlers need the same decision, so I put it in one small function in the anonymous namespace, StartLiveView. While a refresh runs it forgets the count and returns no lines; otherwise it returns what Fill gives. Each handler clears the memo first and appends the result. Moving clear() up in FormShow and copying the check into Button1Click would also work, but then the rule would live in both handlers, which could let them drift apart. A free function that takes the follower, the log and the flag also leaves the class declaration unchanged.

I considered having Button1Click do nothing during a cycle, or keep the old text until the tick. The first would ignore a user who wants to leave a viewed file. The second would show file text under the live caption, which is the very fault I am removing from FormShow, and it would need extra state to remember that a clear is still due. An empty memo for the rest of the cycle is honest and short-lived.

The timer handling stays as it is. FormShow starts Timer1 before the fill, and Button1Click stops it, fills, and starts it again, so in both cases a tick is due to pick up the log after the cycle. If the log is empty when that tick comes, the memo simply stays empty. Without a running cycle both handlers still clear the memo and append the lines from Fill, so the result is the same as today. About a running cycle the top comment speaks only of ticks, so I extend it to cover showing the window and Button1.

A test should hold the engine in a refresh with some text already in the memo, call FormShow, and expect an empty memo and a shownLineCount of 0. After the refresh ends, one Timer1Timer call should leave exactly the log's lines, each once. The same sequence with Button1Click pins the second fault, and a run of each handler outside a refresh should show the whole log at once.

@@ -1,9 +1,11 @@
 /*
  * TForm5 shows event log lines in a plain-text memo. A one-second timer asks the LogFollower,
  * through Follow, which lines of the engine's event log are new or whether the memo must be
- * refilled. Ticks while the engine's refresh cycle runs do nothing, so a half-written log is never
- * read. On every tick the caption and text colour show whether monitoring is armed. Button1 goes
- * back to the live log; Button2 stops the timer and shows a file the user picks instead.
+ * refilled. While the engine's refresh cycle runs no log line is put into the memo, so a
+ * half-written log is never shown: ticks add nothing, and showing the window or pressing Button1
+ * leaves the memo empty until the first tick after the cycle. On every tick the caption and text
+ * colour show whether monitoring is armed. Button1 goes back to the live log; Button2 stops the
+ * timer and shows a file the user picks instead.
  */
 #include "app/ui/log_viewer.h"
 
@@ -28,6 +30,20 @@
 constexpr int kTimerMs = 1000;
 const QColor kWindowText{0x00, 0x00, 0x00};
 const QColor kGreyText{0x6D, 0x6D, 0x6D};
+
+// Starts the live view over and returns the lines to put into the emptied memo now. While a
+// refresh cycle runs the log may be half written: there are none yet, and the follower forgets
+// what was shown, so the first tick after the cycle brings the whole log.
+std::vector<std::string> StartLiveView(LogFollower& follower, const std::vector<std::string>& log,
+                                       bool refreshRunning) {
+  if (refreshRunning) {
+    follower.Forget();
+    return {};
+  }
+  // Fill hands back every line the log now holds and records them as shown, so the next Follow
+  // returns only lines added after this.
+  return follower.Fill(log).lines;
+}
 
 }  // namespace
 
@@ -100,15 +116,10 @@
     move(screen->availableGeometry().center() - rect().center());
   ShowLiveCaption();
   Timer1->start();
-  if (RefreshRunning()) {
-    // The log may be half written: the first tick after the cycle fills the view.
-    follower_.Forget();
-    return;
-  }
+  // Emptied during a refresh cycle too: what an earlier showing or a viewed file left here must
+  // not stay above the live log.
   Memo1->clear();
-  // Fill hands back every line the log now holds and records them as shown, so the next Follow
-  // returns only lines added after this.
-  Append(follower_.Fill(Log()).lines);
+  Append(StartLiveView(follower_, Log(), RefreshRunning()));
 }
 
 void TForm5::Timer1Timer() {
@@ -123,11 +134,11 @@
 
 void TForm5::Button1Click() {
   // Stopped during the refill, then started again, which also resumes live following after a file
-  // has been viewed.
+  // has been viewed. During a refresh cycle the memo stays empty until the first tick after it.
   Timer1->stop();
   ShowLiveCaption();
   Memo1->clear();
-  Append(follower_.Fill(Log()).lines);
+  Append(StartLiveView(follower_, Log(), RefreshRunning()));
   Timer1->start();
 }
 
